The page cache helpers go on as if they had succeeded when a system call underneath them fails or stops short. DropFromPageCache ignores a failed write-back and a refused request to drop the pages, PinnedPages ignores refused access advice and accepts a read that covers part of its range, and CachedPages treats a file whose size cannot be read as an empty one. A test then runs from a cache state that was never set or measured. These failures should throw std::runtime_error naming the file. A range running past the end of the file must still be accepted.

These helpers exist so that a test can put the page cache of one file into a known state and read it back. That is only worth something if a helper that could not do its job says so. Opening already works that way, because Descriptor throws "cannot open " plus the path. The calls made on the open descriptor are less strict, and several of their results are dropped or misread.

DropFromPageCache is the plainest case. It calls fdatasync and then posix_fadvise with POSIX_FADV_DONTNEED, and it looks at neither result. The two depend on each other, since the kernel does not discard a page that is still dirty. If the write-back fails, some pages can stay cached although the advice itself is accepted. The header promises that the dirty pages are written back and all pages are dropped, and the ring reader test calls this function on its movie file, presumably to force reads from the device.

PinnedPages has two holes. It ignores the result of the POSIX_FADV_RANDOM advice, which is there to switch off readahead. Without it, the read can pull in pages behind the requested range, while the header promises just those pages, rounded out to whole pages. The second hole is the pread check, which only asks whether the result is below 0. A positive count smaller than length passes as success.

A short count is not an exotic value. On Linux one pread transfers at most 0x7ffff000 bytes, and a device error in the middle of a range normally shows up as the count of bytes read before the bad spot. Take offset 0 and length 65536, with a pread that returns 32768. Under the present check 32768 is not negative, so the constructor moves on to the mapping with half of the range unread. The mapping may still fault in the other pages, but probably with neighbours as well, and then the cache no longer holds exactly the requested range.

With a loop, the same input leads to a second pread at offset 32768 for the remaining 32768 bytes. If that returns 32768, the range is complete and the constructor continues. If it returns -1 because of the device error that cut the first call short, the constructor throws the existing "cannot read " message with the path. The error was always there to be found, but it takes a second call to see it.

The loop needs a rule for the end of the file. For a 5000-byte file and a requested range of 8192 bytes from offset 0, the first pread returns 5000 and the next one, at offset 5000, returns 0. Today that range passes the read check, and a caller may rely on it, for instance by asking for whole pages of a file whose last page is partly filled. So I treat 0 as the end of the file and stop quietly, and I throw only on a negative result.

The size of the file is the third weak spot. When fstat fails, size() returns 0, and CachedPages returns an empty vector for a size of 0. A failed measurement therefore looks exactly like an empty file. The ring reader test takes two such snapshots of its half-cached file and compares them. Two empty snapshots would most likely compare as no pages in and no pages out, which is the answer a test of undisturbed cache contents hopes for. I let size() throw "cannot stat " plus the path, so a 0 really means an empty file, and the early return in CachedPages stays for that case.

I put the checks into Descriptor and not into each function. It already owns the rule that a failure is a broken test, and posix_fadvise is called from two places that should fail in the same way. It needs the path for its messages, so it keeps a copy. I initialise that copy before the descriptor is opened, because a string copy that ran out of memory after the open would leak the descriptor.

The error conventions of the calls differ, and that is easy to get wrong. posix_fadvise returns the error number directly and does not set errno, so the right test is for any value other than 0; a check for a negative result would never fire. fdatasync and pread return -1 and set errno. For those two I repeat the call on EINTR, because a signal that arrives during the call says nothing about the file and should not turn into a test failure now that the results count.

I considered going further and checking with mincore after the drop that no page is left. I decide against it, since the kernel may legitimately keep a page that another process has mapped or that is in use at that moment, and such a check could make sound tests fail at random. Reporting the calls that fail is a firm rule; insisting on the result of a piece of advice is not.

The visible effect for callers is that some runs which went on silently now stop with an exception. The one risk I see is a test directory on a file system that does not support fdatasync, where DropFromPageCache would start to throw. On ordinary local file systems a read-only descriptor is accepted for it, so I expect no change there, and where it is refused the helper could not vouch for the write-back anyway. In PinnedPages the advice and the read come before the mapping, so a throw from either leaves no mapping behind.

A test can pin down the parts that need no faulty device. PinnedPages on a 5000-byte file with a length of 8192 should still construct, and CachedPages on that file should then report its pages as cached. CachedPages on an empty file should still return an empty vector. The failures themselves are hard to provoke through these functions with a regular file, so the error paths rest mostly on reading the code.

@@ -2,7 +2,8 @@
  * Inspects and steers the Linux page cache for one file. DropFromPageCache evicts its pages, and
  * PinnedPages keeps a byte range resident for as long as the object lives. CachedPages takes a
  * per-page snapshot of residency, and CompareCachedPages reports how two such snapshots differ.
- * Every open goes through Descriptor, which throws when the file cannot be opened.
+ * Every open goes through Descriptor, which throws when the file cannot be opened, and also when a
+ * later call on it fails: a test must not run from a cache state that was never set or measured.
  */
 #include "tests/support/PageCache.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace zeb::test {
@@ -20,21 +22,51 @@
 // Queried once, at static initialisation.
 const std::uint64_t kPage = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 
-// An open descriptor that closes itself; a failure to open is a broken test.
+// An open descriptor that closes itself; a failure to open it or to work on it is a broken test.
 class Descriptor {
  public:
-  explicit Descriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+  explicit Descriptor(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY)) {
     if (fd_ < 0) throw std::runtime_error("cannot open " + path);
   }
   ~Descriptor() { ::close(fd_); }
   int get() const { return fd_; }
   std::uint64_t size() const {
     struct stat info {};
-    // A failed fstat reads as size 0.
-    return ::fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    if (::fstat(fd_, &info) != 0) throw std::runtime_error("cannot stat " + path_);
+    return static_cast<std::uint64_t>(info.st_size);
+  }
+  // Writes the dirty pages back. The kernel does not drop a page that is still dirty, so a failure
+  // here would leave pages in the cache.
+  void writeBack() const {
+    int status = 0;
+    do {
+      status = ::fdatasync(fd_);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0) throw std::runtime_error("cannot write back " + path_);
+  }
+  // Gives advice on the whole file. posix_fadvise returns the error number and does not set errno.
+  void advise(int advice) const {
+    if (::posix_fadvise(fd_, 0, 0, advice) != 0) {
+      throw std::runtime_error("cannot set cache advice for " + path_);
+    }
+  }
+  // Reads [offset, offset + length) and discards the bytes. A single pread may stop short, at its
+  // size limit or in front of a bad block, so it is repeated until the range or the file ends.
+  void readThrough(std::uint64_t offset, std::uint64_t length) const {
+    std::vector<char> bytes(length);
+    std::uint64_t done = 0;
+    while (done < length) {
+      const ssize_t count = ::pread(fd_, bytes.data() + done, length - done,
+                                    static_cast<off_t>(offset + done));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) throw std::runtime_error("cannot read " + path_);
+      if (count == 0) return;  // The file ends inside the range.
+      done += static_cast<std::uint64_t>(count);
+    }
   }
 
  private:
+  std::string path_;  // For the messages.
   int fd_;
 };
 
@@ -42,18 +74,16 @@
 
 void DropFromPageCache(const std::string& path) {
   const Descriptor file(path);
-  ::fdatasync(file.get());
-  ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+  file.writeBack();
+  file.advise(POSIX_FADV_DONTNEED);
 }
 
 PinnedPages::PinnedPages(const std::string& path, std::uint64_t offset, std::uint64_t length) {
   const Descriptor file(path);
-  ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_RANDOM);
-  std::vector<char> bytes(length);
+  // Switches readahead off, which would bring in pages behind the range.
+  file.advise(POSIX_FADV_RANDOM);
   // The read brings the range into the cache before it is mapped.
-  if (::pread(file.get(), bytes.data(), length, static_cast<off_t>(offset)) < 0) {
-    throw std::runtime_error("cannot read " + path);
-  }
+  file.readThrough(offset, length);
   // mmap needs a page-aligned offset. With 4096-byte pages, offset 5000 maps from 4096, and
   // length_ grows by the 904 bytes in front.
   const std::uint64_t start = offset / kPage * kPage;
@@ -73,6 +103,7 @@
 std::vector<bool> CachedPages(const std::string& path) {
   const Descriptor file(path);
   const std::uint64_t size = file.size();
+  // An empty file has no pages, and mmap refuses a length of 0.
   if (size == 0) return {};
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.get(), 0);
   if (map == MAP_FAILED) throw std::runtime_error("cannot map " + path);
